An IMG file whose comment says "BytesPerPixel=1" and which stores one byte per pixel cannot be opened. The reader expects two bytes per pixel, finds the file too short and refuses it, although the image is complete.

Such a file should open with each pixel at its stored value, 0 to 255, and be treated as a 16-bit image from then on, at no more memory than a 16-bit image of that size. A file with that comment that is long enough for two-byte pixels must read as it does today, and a file too short even for one byte per pixel must still be refused.

The reader knows two pixel sizes. In readImgHeader the comment's "BytesPerPixel=" number goes into bytesPerPixel as given, while imgBytesPerPixel becomes 4 when the number is exactly 4 and 2 in every other case. A header that says 1 therefore ends up with imgBytesPerPixel at 2, just like the "BytesPerPixel=3" case that the comment there uses as its example.

In readImg that 2 then plays two roles. It gives rowBytes, the size of a row in memory, and it also gives the number of bytes the file must hold, because the size check compares f.size() with dataOffset plus rowBytes times height. For one-byte pixels those two sizes differ, and nothing in the function can express this. An intact one-byte file has about half the bytes the check asks for, so it goes to shortRead and is refused.

Take an image 4 pixels wide and 2 high whose comment is exactly "BytesPerPixel=1". The comment is 15 bytes long, so the pixels start at byte 79, and a complete one-byte file has 87 bytes. At present rowBytes is 8, the check wants 79 + 16 = 95 bytes, and the file is refused with "Error on reading (3)". The caller then reports an unreadable IMG image, which is misleading, because every pixel is there.

The obvious move is to let readImgHeader set imgBytesPerPixel to 1. I decide against it. The class declares that member as 2 or 4, and readImg uses it for the row stride and for the size of the pixel block. With a value of 1, the rows would be half as long as the 16-bit elements that the rest of the class reads from them. So imgBytesPerPixel stays the size of a row's element, and the size in the file becomes a separate quantity inside readImg.

A new pixel kind for 8-bit rows is the other candidate, and it would save memory. It would need a new enumerator in the class and a branch wherever a kind is mapped to an element type, which reaches well beyond the reader. Every value from 0 to 255 fits in a 16-bit element, so storing these images as ImgU16 loses nothing, and the accessors, the range and the display picture probably need no change at all.

The next question is when to believe the header. Today a file that says "BytesPerPixel=1" but holds two-byte pixels opens correctly, because the number is ignored. If 1 always meant one byte, that file would still pass the size check, but its values would be split into low and high bytes, and the picture would be wrong without any message. I do not want to trade one group of files for another.

The file's length settles it. When the header says 1, readImg compares the bytes after dataOffset with two bytes per pixel: if they suffice, the pixels are taken as two-byte ones, exactly as now, and only otherwise as one-byte ones. In the example, the 87-byte file has 8 bytes of data, which is less than 16, so it is read with one byte per pixel. A 95-byte file with the same comment has 16 and keeps its present reading. For any other stated number the length is not consulted, and the stored size equals imgBytesPerPixel.

This rule has two costs that I accept. A one-byte file followed by at least as many extra bytes as it has pixels is still read as two-byte pixels, which is also what happens today. A two-byte file whose comment says 1 and which was cut short is refused today, but it will open as one-byte pixels if at least one byte per pixel remains. Nothing in the length tells that file from a real one-byte image, and its own comment claims one byte, so following the header is the defensible reading.

The size check keeps its place and its purpose: it still runs before any row is allocated, and only the number of bytes it demands changes. For the example that is 8 bytes of data, so an 86-byte file, with 7 bytes of data, is refused through the same shortRead with the same messages. An image with zero width or height needs zero bytes under either size, so the rule picks two bytes and nothing changes for it.

The bytes then have to become 16-bit elements. A temporary buffer would be simple, but the memory claim covers just the pixels and the display picture, and a second buffer would be memory that nobody claimed. The pixel block itself has room: it has two bytes per pixel, so the file's bytes can be read into its second half and widened from the front. When element i is written, it covers bytes 2i and 2i + 1 of the block, while the next source byte lies at count + i + 1. Since i is below count, the write never reaches a source byte that is still unread.

For the example the block has 16 bytes. The 8 file bytes go to positions 8 to 15, and the loop then fills elements 0 to 7. At the last step, element 7 covers bytes 14 and 15, and its source is byte 15, which is read before the store. For two-byte and four-byte files the offset into the block is zero and the read is the same single call as before.

Byte order needs some care. The per-row loop converts 16-bit rows from little-endian in place, which is right for data that came from the file as two-byte values. Widened elements are already in the machine's own order, so converting them would swap their bytes on a big-endian machine. The conversion is therefore skipped for them, while foldRange still runs on each row, so the value range comes out of the same code. Bad-pixel repair and the display picture follow afterwards as they do now.

For callers, bytesPerPixel still holds the header's number, 1 in this case, and the offset that readImgHeader returns does not change. pixelKind is ImgU16, so code that asks for the kind sees an ordinary 16-bit image. The comments on the pixel size and on the single read have to say what now happens, and the top of the file is a good place for the rule that decides between one and two bytes.

A test should write the 4 by 2 image with distinct bytes including 0 and 255, open it, and check every pixelValue, min, max and pixelKind. Distinct values matter, because a mistake in the in-place widening would show up as repeated or overwritten pixels. Next to it belong the same comment with 16 bytes of two-byte data, which must give the two-byte values, and the file with 7 bytes of data, which must be refused with a size of 0 x 0. An odd width such as 5 by 3 is worth adding, because the second half of the block then starts at an odd byte.

@@ -1,4 +1,12 @@
 // TiffData: the IMG reader.
+//
+// The pixels of an IMG file follow its comment, row by row and without padding, as unsigned
+// little-endian integers. Their size in the file is
+//   4 bytes where the comment says "BytesPerPixel=4",
+//   1 byte where it says "BytesPerPixel=1" and the file is too short for 2-byte pixels,
+//   2 bytes otherwise.
+// One-byte pixels are widened to 16-bit rows as they are read, so the record holds no element type
+// of their own for them.
 
 #include "input/TiffData.h"
 
@@ -34,6 +42,31 @@
     if (unit == QLatin1String("s"))
         return t * 1000;
     return t;
+}
+
+// Bytes of one pixel as the file stores it. statedBytes is the header's "BytesPerPixel=" number,
+// elementBytes the size of a row's element in memory (2 or 4), and dataBytes what the file holds
+// from its first pixel on.
+int storedPixelSize(int statedBytes, int elementBytes, qint64 pixelCount, qint64 dataBytes)
+{
+    if (statedBytes != 1)
+        return elementBytes;
+    // A header may say 1 above 2-byte pixels: where the file is long enough for those, they are
+    // what it holds. Example: 8 pixels stated as 1 byte each are read as 2-byte pixels from 16
+    // bytes of data, and as 1-byte pixels from 8 to 15 bytes.
+    return dataBytes >= pixelCount * elementBytes ? elementBytes : 1;
+}
+
+// Widens count one-byte pixels to 16-bit elements in place. The bytes lie in the second half of
+// the block of count elements; afterwards the elements fill the whole block, in the machine's own
+// byte order.
+void widenBytes(quint16 *block, qint64 count)
+{
+    const uchar *bytes = reinterpret_cast<const uchar *>(block) + count;
+    // Front to back: element i covers the bytes 2i and 2i + 1 of the block, and the next pixel to
+    // be read lies at count + i + 1, which is beyond them for every i < count.
+    for (qint64 i = 0; i < count; ++i)
+        block[i] = bytes[i];
 }
 
 } // namespace
@@ -82,7 +115,9 @@
     const int bppValue = bpp.toInt();
     bytesPerPixel = qint16(bppValue);
     // bytesPerPixel keeps the header's number as given, but only exactly 4 selects 32-bit pixels.
-    // Example: "BytesPerPixel=3" reads 2-byte pixels.
+    // Example: "BytesPerPixel=3" reads 2-byte pixels. imgBytesPerPixel is the size of a row's
+    // element in memory: with "BytesPerPixel=1" it is 2 as well, and readImg finds out from the
+    // file's length whether the file stores 1 or 2 bytes per pixel.
     imgBytesPerPixel = bppValue == 4 ? 4 : 2;
     exposureMs = exposureMsOf(headerValue(comment, QStringLiteral("ExposureTime="), ',', QStringLiteral("0.1")));
     // The pixels follow the comment: a comment of 100 bytes puts them at byte 164. This offset is
@@ -107,7 +142,14 @@
         return false;
     }
     const bool wide = imgBytesPerPixel == 4;
+    // rowBytes is the size of a row in memory; storedBytes is what all pixels take in the file.
+    // The two sizes per pixel differ only for one-byte pixels (narrow).
     const qint64 rowBytes = qint64(width) * imgBytesPerPixel;
+    const qint64 pixelCount = qint64(width) * height;
+    const qint64 dataBytes = f.size() - dataOffset;
+    const int storedSize = storedPixelSize(bytesPerPixel, imgBytesPerPixel, pixelCount, dataBytes);
+    const bool narrow = storedSize < imgBytesPerPixel;
+    const qint64 storedBytes = pixelCount * storedSize;
     auto shortRead = [&] {
         qCDebug(lcInput).noquote() << QStringLiteral("invalid file size. expected (h,w) = %1 %2").arg(height).arg(width);
         qCDebug(lcInput).noquote() << (wide ? "Error on reading (2)" : "Error on reading (3)") << name;
@@ -115,10 +157,10 @@
         return false;
     };
     // A file too short for its rows is refused before any row is allocated.
-    if (f.size() < dataOffset + rowBytes * height || !f.seek(dataOffset))
+    if (dataBytes < storedBytes || !f.seek(dataOffset))
         return shortRead();
     // The kind is set only after the size check passed, and it decides how releaseData and the
-    // accessors treat the rows.
+    // accessors treat the rows. One-byte pixels become 16-bit rows like any others.
     pixelKind = wide ? ImgU32 : ImgU16;
     const qint64 pixelBytes = rowBytes * height;
     // The claim covers the pixels and the display picture. It is kept only once the whole image
@@ -132,9 +174,14 @@
     // * 40.
     for (int r = 0; r < height; ++r)
         rows.append(static_cast<char *>(block) + qint64(r) * rowBytes);
-    // The rows are contiguous, so one read fills all of them.
-    if (f.read(static_cast<char *>(block), pixelBytes) != pixelBytes)
+    // The rows are contiguous, so one read fetches all of them. One-byte pixels go to the second
+    // half of the block and are widened from there, which takes no memory beyond the claim; for
+    // the other sizes the read starts at the block's first byte.
+    char *const target = static_cast<char *>(block) + (pixelBytes - storedBytes);
+    if (f.read(target, storedBytes) != storedBytes)
         return shortRead();
+    if (narrow)
+        widenBytes(static_cast<quint16 *>(block), pixelCount);
     for (void *row : std::as_const(rows)) {
         if (wide) {
             auto *p = static_cast<quint32 *>(row);
@@ -143,7 +190,9 @@
             foldRange(p, width, min, max);
         } else {
             auto *p = static_cast<quint16 *>(row);
-            qFromLittleEndian<quint16>(p, width, p);
+            // Widened pixels are in the machine's byte order already.
+            if (!narrow)
+                qFromLittleEndian<quint16>(p, width, p);
             foldRange(p, width, min, max);
         }
     }
